When a very large picture is shrunk to a few pixels, the result can come out far too dark. A white 8192 by 8192 picture reduced to a single pixel gives a channel value of 63 instead of 255. Each shrunk pixel should hold the true average of the block it replaces, however large that block is. Pictures that shrink correctly today must keep their exact values.

The shrink loop replaces each block of fx by fy source pixels with one pixel. For each channel it adds every byte of the block into `sum`, then divides by `area`. Both variables are `u32`. The divisor is not the problem, because 8192 times 8192 is only 67108864. The sum is, because every pixel can add up to 255. Once a block holds more than 16843009 white pixels, `sum` passes 4294967295 and wraps, and the division then works on what is left.

A white 8192 by 8192 block shows the effect. Its true sum is 17112760320, which wraps to 4227858432, and dividing by 67108864 stores 63. A white block of 8192 by 4096 stores 127 in the same way. Nothing fails and no error comes back; the texture is simply too dark. `kMaxPictureSide` is 8192, so the readers accept pictures of this size, and a very small texture limit or a high `m_TextureQualityShift` probably leads to such blocks. That makes the case rare, but the settings appear to permit it.

The smallest cure is to declare `sum` as `u64` where it stands. I prefer to move the averaging of one channel into a small function, `AverageChannel`, for two reasons. The innermost loop can keep a 32-bit subtotal for each row, with only the total for the block held in 64 bits. The reasoning about ranges also gets one place to live, instead of sitting five loops deep. A row subtotal is safe because sides are 16-bit: a power-of-two side is at most 32768, and 32768 times 255 is 8355840. Dividing each row before adding would also avoid the wrap, but it would round once per row and change results that are correct today.

The rounding therefore stays as it is: one division per channel, rounded down. Values 10 and 13 in a block of two still give 23 / 2 = 11, and any block whose sum fits 32 bits gives the same byte as before. The caller now only finds the block's first pixel, and the function steps from row to row by the stride. I compute each row's address from `src` rather than advancing the pointer after each row, so no pointer is formed beyond the buffer after the last row. The divisor is computed in 64 bits as well, so both operands have the same width.

A test should fill an 8-bit grey picture of 8192 by 4096 with 255, set both texture limits to 1, and call `ShrinkToLimits`. It should expect a 1 by 1 picture holding 255, where the present code gives 127. That needs only 32 MiB of source pixels. A second, small case with several channels and different values should pin the rounding down and show that channels are still averaged separately, since the address calculation changes shape too.

@@ -35,6 +35,22 @@
   if (has(u".jpg", u".JPG")) return Reader::eJpeg;
   if (has(u".raw", u".RAW")) return Reader::eRaw;
   return Reader::eNone;
+}
+
+// The mean of one channel over a block of fx by fy pixels, rounded down: values 10 and 13 in a
+// block of two give 23 / 2 = 11. src is the channel's byte in the block's first pixel, and the
+// picture's rows lie stride bytes apart.
+u8 AverageChannel(const u8* src, size_t stride, u32 bpp, u32 fx, u32 fy) {
+  // One row always fits 32 bits: at most 32768 * 255. A whole block may not: 8192 by 8192 white
+  // pixels add up to 17112760320, so the total has 64.
+  u64 sum = 0;
+  for (u32 dy = 0; dy < fy; ++dy) {
+    const u8* row = src + dy * stride;
+    u32 rowSum = 0;
+    for (u32 dx = 0; dx < fx; ++dx) rowSum += row[dx * bpp];
+    sum += rowSum;
+  }
+  return static_cast<u8>(sum / (static_cast<u64>(fx) * fy));
 }
 
 }  // namespace
@@ -190,21 +206,14 @@
   u8* shrunk = static_cast<u8*>(std::malloc(static_cast<size_t>(newWidth) * newHeight * bpp));
   if (!shrunk) return;  // the picture stays as it is, only larger than the renderer likes
   const size_t srcStride = static_cast<size_t>(m_Width) * bpp;
-  const u32 area = fx * fy;
   u8* dst = shrunk;
   for (u32 i = 0; i < newHeight; ++i) {
     for (u32 j = 0; j < newWidth; ++j) {
       for (u32 c = 0; c < bpp; ++c) {
-        // Each channel is averaged by itself and the division rounds down: values 10 and 13 in a
-        // block of two give 23 / 2 = 11.
-        u32 sum = 0;
-        for (u32 dy = 0; dy < fy; ++dy) {
-          // Points at channel c in the block's leftmost pixel on row dy. With fx = 4, fy = 2 and 3
-          // bytes per pixel, block i = 1, j = 2 starts at row 2, byte 24.
-          const u8* src = m_pPixels + (static_cast<size_t>(fy) * i + dy) * srcStride + static_cast<size_t>(fx) * j * bpp + c;
-          for (u32 dx = 0; dx < fx; ++dx) sum += src[dx * bpp];
-        }
-        *dst++ = static_cast<u8>(sum / area);
+        // Points at channel c in the block's first pixel. With fx = 4, fy = 2 and 3 bytes per
+        // pixel, block i = 1, j = 2 starts at row 2, byte 24.
+        const u8* src = m_pPixels + static_cast<size_t>(fy) * i * srcStride + static_cast<size_t>(fx) * j * bpp + c;
+        *dst++ = AverageChannel(src, srcStride, bpp, fx, fy);
       }
     }
   }
